In the debug capture tool, `readDebugString` handles narrow and wide strings along two paths that repeat each other. The terminating NUL is dropped in two different ways. The text first lands in a raw byte buffer and is then copied into the string that is really wanted. The UTF-8 conversion is mixed into the same function. Tests compare this output byte for byte, so the rule for what gets recorded should be easy to check. Please simplify the function so that the read and the NUL rule each exist once, with the recorded bytes and failure results unchanged.

`readDebugString` does three jobs in one body: it copies memory out of the debuggee, drops the terminating NUL, and converts wide text to UTF-8. The first job goes through a `std::vector<char>` sized as `length * unit`, where `unit` depends on `info.fUnicode`. After that the function splits. The narrow branch assigns from the buffer with a length computed by a conditional expression, while the wide branch builds a `std::wstring`, fills it with `std::memcpy` and then calls `pop_back`.

The cause of the duplication is the untyped buffer. Because the bytes arrive without a character type, each branch has to turn them into characters and apply the NUL rule itself. The two forms of that rule agree today, but a reader has to work through `length - (buffer[length - 1] == '\0' ? 1 : 0)` and compare it with `wide.back() == L'\0'` to be sure. If someone changes one of them later, narrow and wide strings can start to differ silently.

Both `std::string` and `std::wstring` own contiguous writable storage, and the present code already writes through `wide.data()` and `out.data()`. So I can read straight into the string of the right type. A small function template, `readText`, resizes its target, derives the byte count from `value_type`, calls `ReadProcessMemory` and drops one trailing NUL. The narrow case reads into `out` itself, and the wide case reads into a local `std::wstring`. The buffer and the `std::memcpy` are then no longer needed.

I considered keeping the vector and sharing only the NUL check, but that would leave the extra copy and the `unit` arithmetic in place. Two overloads instead of a template would repeat the whole read. The conversion goes into its own function, `toUtf8`, because it applies to wide text only and has its own failure conditions. With that, `readDebugString` only chooses between the two encodings, and the two calls to `WideCharToMultiByte` share one `length` value instead of each casting `wide.size()`.

Take a narrow string "ab" with its NUL, so `length` is 3. The present lines read 3 bytes, see the NUL at index 2 and assign 2 characters. The new lines resize `out` to 3, read 3 bytes and pop the last character, which again leaves "ab". Take a wide "é" with its NUL, so `length` is 2 and, with the 2-byte `wchar_t` of Windows, 4 bytes are read. Both versions keep one wide character and produce the UTF-8 bytes C3 A9.

Some edge cases need care. `text.back()` requires a non-empty string, and the early return for a `length` of 0 stays ahead of both calls, so `readText` can state in its comment that it expects at least one character. A wide string that consists of a single NUL becomes empty after the pop. It must still succeed with empty output, so `toUtf8` returns true for empty input before it calls the conversion function. At most one trailing NUL is dropped, so any NUL earlier in the text is kept, exactly as now.

Reading directly into `out` brings one new risk: a failed or short read could leave partial or zeroed characters in the caller's string, whereas the present code leaves `out` empty in that case. I therefore clear the target in `readText` before it returns false. A failed conversion still returns false under the same two conditions, a non-positive size or a second call whose result differs from that size. The `<cstring>` and `<vector>` includes appear to serve only the lines I am replacing, so they can go, and a build will confirm that.

The signature of `readDebugString` and the comment above it stay valid, so its caller needs no change. A test should pin down the recorded bytes for a narrow string with a byte outside ASCII, a wide string with a character outside ASCII, and an empty string sent through each of the two output functions. Those cases cover both uses of `readText` and the empty-input return in `toUtf8`.

@@ -14,10 +14,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,6 +52,34 @@
                 GetLastError());
 }
 
+// Reads |length| characters, at least one, at |address| in the debuggee into
+// |text| and drops a terminating NUL. Leaves |text| empty on failure.
+template <typename Text>
+bool readText(HANDLE process, const void* address, std::size_t length, Text& text) {
+  text.resize(length);
+  const std::size_t size = length * sizeof(typename Text::value_type);
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, address, text.data(), size, &read) || read != size) {
+    text.clear();
+    return false;
+  }
+  if (text.back() == 0) text.pop_back();
+  return true;
+}
+
+// Converts |wide|, which may be empty, to UTF-8.
+bool toUtf8(const std::wstring& wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr,
+                             nullptr) == size;
+}
+
 // Reads the string of one OUTPUT_DEBUG_STRING_EVENT from the debuggee as
 // the bytes to record: narrow strings as they are, wide strings as UTF-8,
 // both without the terminating NUL that nDebugStringLength counts.
@@ -61,27 +87,9 @@
   out.clear();
   const std::size_t length = info.nDebugStringLength;
   if (length == 0) return true;
-  const std::size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
-  std::vector<char> buffer(length * unit);
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(process, info.lpDebugStringData, buffer.data(), buffer.size(), &read) ||
-      read != buffer.size()) {
-    return false;
-  }
-  if (!info.fUnicode) {
-    out.assign(buffer.data(), length - (buffer[length - 1] == '\0' ? 1 : 0));
-    return true;
-  }
-  std::wstring wide(length, L'\0');
-  std::memcpy(wide.data(), buffer.data(), buffer.size());
-  if (wide.back() == L'\0') wide.pop_back();
-  if (wide.empty()) return true;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                             size, nullptr, nullptr) == size;
+  if (!info.fUnicode) return readText(process, info.lpDebugStringData, length, out);
+  std::wstring wide;
+  return readText(process, info.lpDebugStringData, length, wide) && toUtf8(wide, out);
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
